The rules for taking and giving back semaphores are written out more than once. The check for a free unit appears in both the sleeping down path and down_trylock. The test for whether a reader or writer may enter a read-write semaphore appears in the sleeping path and again in the trylocks, and the read and write versions of trylock and up are near copies of each other. A change to one copy can easily miss the others. State each of these rules once, with return values, panic texts, lock checker reports and wakeups staying as they are.

The state of these semaphores is plain data that changes only under the wait bucket of the record's address. That makes the rules short, but it also makes them easy to copy. The test for a free unit, `sem->count > 0` followed by a decrement, stands in the predicate of `sem_down` and again in `down_trylock`. If one copy changes and the other does not, a sleeping task and a trying task disagree about when the semaphore is free.

The read-write side has more of this. The predicate in `rwsem_down` rejects a writer when `activity != 0` and a reader when `activity < 0`. The two trylocks state the same conditions the other way round, as `activity == 0` and `activity >= 0`. The state change that follows is also duplicated: a writer sets `activity` to -1 and a reader increments it, once in the sleeping path and once in the matching trylock. The copies agree today, but a reader has to negate one form to see that.

The second kind of repetition is mechanical. `wait::with_lock` takes a function that returns nothing, so each caller that needs an answer declares a flag, captures it by reference, sets it inside the lambda and tests it afterwards. `down_trylock`, `down_read_trylock` and `down_write_trylock` do this with `got`, and `up_read` and `up_write` do it with `bad`. The rule itself is one or two lines in the middle of that scaffolding.

I want one small function for each rule, and one place that carries an answer out of the bucket lock. `locked_step` takes a key and a function returning bool, runs it through `with_lock` and returns its result. It still calls `with_lock` exactly once, so the wakeup after the step happens whether the step succeeds or fails, as it does now. Skipping the wakeup after a failed try looks tempting, but that would be a behaviour change and does not belong here.

For counting semaphores, `take_unit` returns false when `count <= 0`, and otherwise decrements `count` and returns true. With `count` 1, `down_trylock` today leaves `count` at 0 and goes on to report the acquire and return 0; through `take_unit` it does the same. With `count` 0, both forms change nothing and return 1 before the lock checker hears anything. The sleeping path keeps its own `sleepers` bookkeeping, because only that path has a `waiting` flag.

For read-write semaphores, `rwsem_enter` combines the admission test with the change to `activity`, and `rwsem_leave` does the reverse. I keep the test and the change together because both must happen under one hold of the bucket lock. A separate predicate plus a separate mutation would leave each caller to pair them correctly. Returning false without touching the record also makes both functions safe to use inside a wait predicate, which may run many times.

The ticket rule has to stay outside `rwsem_enter`, because its callers need different things from it. A sleeping task enters when `ticket_serve` equals its own ticket, while a trylock has no ticket and needs the queue to be empty. So `rwsem_down` compares tickets first and then calls `rwsem_enter`, and the trylock checks `rwsem_uncontended` first. Suppose `ticket_next` is 5, `ticket_serve` is 4 and `activity` is 1. A read trylock returns 0 now, because one ticket is still outstanding, and it must still return 0 although `activity` alone would admit a reader.

Inside `rwsem_down`, the read and write branches also choose between `wait_readers` and `wait_writers` twice, once on drawing the ticket and once on entering. A reference named `queued`, bound once to the right counter, removes both branches. Binding it reads no counter value, so nothing is read outside the bucket lock. The order of the steps matters little there, since `ticket_serve`, the counter and `activity` all change within one run of the predicate.

An example for the sleeping path is a writer that draws ticket 3 while `ticket_serve` is 3 and `activity` is 2. Today it increments `wait_writers`, passes the ticket comparison, fails on `activity` and sleeps. With the shared function, `rwsem_enter` returns false and `ticket_serve` stays at 3, so a later reader with ticket 4 still waits behind it. Once `activity` reaches 0, the writer sets it to -1, moves `ticket_serve` to 4 and decrements `wait_writers`. It is important that `ticket_serve` advances only after `rwsem_enter` succeeds.

On release, `up_read` requires a positive `activity` and `up_write` requires exactly -1. With `activity` 2, `up_read` leaves 1 before and after. With `activity` 0, either call changes nothing and panics. `rwsem_leave` tests for the bad values, `activity <= 0` for a reader and `activity != -1` for a writer, which are the exact negations of the present conditions. The panic must still come after the bucket lock is dropped, so it stays outside the function passed to `locked_step`.

The two panic messages differ only in the function name and in the last word. I build them from one format string with `%s` for those parts, which yields the same text as today, for example "up_read: rw semaphore", the pointer, and "is not held for reading". The cost is that a search for the whole sentence no longer finds it, though a search for "is not held for" still does. I accept that, since the alternative is a second branch with two almost identical calls.

The call site needs care. `STANDIN_CALLER` expands to the return address of the function that uses it, so using it inside a shared helper could make the lock checker name an exported function in this file instead of the code that took the lock. `rwsem_down` already solves this by taking a `site` parameter, and I follow it: `rwsem_trylock` and `rwsem_up` receive `site`, and each exported function expands the macro itself. The order of reports also stays, with the release reported before the state changes and a try's acquire reported only after it succeeds.

I considered going further and folding the semaphore trylock into the read-write one. They have opposite return conventions: `down_trylock` returns 0 on success, and callers in the program rely on that, while the read-write trylocks return 1. They also use different lock types and different records. Sharing `locked_step` is enough, and the conventions stay readable in each function. A template for `locked_step` would save little, because `with_lock` already takes a `std::function`.

Tests should pin the results at the boundaries of `activity`. A read trylock succeeds at 0 and at 1 and fails at -1, while a write trylock succeeds only at 0, and both fail while a ticket is outstanding. A failed try should leave `activity` unchanged and record no acquire. For release, the useful cases are `up_read` on a semaphore held for writing and `up_write` on one held for reading, each of which must panic with its present text. `down_trylock` needs the pair of `count` 1 and `count` 0.

@@ -20,6 +20,21 @@
 // ---- semaphores -------------------------------------------------------------
 
 namespace {
+
+// Runs step under the bucket lock of key and returns its answer. with_lock wakes the bucket
+// afterwards, whatever the answer is.
+bool locked_step(const void* key, const std::function<bool()>& step) {
+  bool ok = false;
+  wait::with_lock(key, [&step, &ok] { ok = step(); });
+  return ok;
+}
+
+// Takes one unit of count if one is free. It must run under the bucket lock of sem.
+bool take_unit(struct semaphore* sem) {
+  if (sem->count <= 0) return false;
+  sem->count--;
+  return true;
+}
 
 // Takes one unit of count, sleeping on the semaphore's wait bucket until a unit is free. The
 // predicate runs under the bucket lock, so the check and the decrement happen as one step. The
@@ -34,8 +49,7 @@
   // first check fails and sleepers becomes 1; after up raises count to 1, the next check takes the
   // unit, leaving count 0 and sleepers 0.
   auto pred = [sem, &waiting] {
-    if (sem->count > 0) {
-      sem->count--;
+    if (take_unit(sem)) {
       if (waiting) sem->sleepers--;
       return true;
     }
@@ -76,14 +90,7 @@
 // Returns 1 when no unit was free and 0 on success, the reverse of the read-write trylocks. The
 // lock checker hears of the acquire only after it succeeded, marked as a try.
 int down_trylock(struct semaphore* sem) {
-  bool got = false;
-  wait::with_lock(sem, [sem, &got] {
-    if (sem->count > 0) {
-      sem->count--;
-      got = true;
-    }
-  });
-  if (!got) return 1;
+  if (!locked_step(sem, [sem] { return take_unit(sem); })) return 1;
   standin::lockcheck::acquire(sem, &sem->dep_map, LockType::sem, STANDIN_CALLER, true);
   return 0;
 }
@@ -111,6 +118,41 @@
 // No ticket is outstanding: every ticket handed out has been served, so nobody is queued.
 bool rwsem_uncontended(const struct rw_semaphore* sem) {
   return sem->ticket_next == sem->ticket_serve;
+}
+
+// Enters sem if activity admits the task. A writer needs activity 0. A reader only needs activity
+// not negative, that is, no writer inside. Tickets are the caller's business. It must run under the
+// bucket lock of sem.
+bool rwsem_enter(struct rw_semaphore* sem, bool write) {
+  if (write ? sem->activity != 0 : sem->activity < 0) return false;
+  sem->activity = write ? -1 : sem->activity + 1;
+  return true;
+}
+
+// Undoes rwsem_enter, also under the bucket lock. Returns false and changes nothing when sem is
+// not held in the way that write says.
+bool rwsem_leave(struct rw_semaphore* sem, bool write) {
+  if (write ? sem->activity != -1 : sem->activity <= 0) return false;
+  sem->activity = write ? 0 : sem->activity - 1;
+  return true;
+}
+
+// Enters only when nobody is queued. The lock checker hears of the acquire only after it
+// succeeded, marked as a try. Returns 1 on success and 0 otherwise.
+int rwsem_trylock(struct rw_semaphore* sem, bool write, const void* site) {
+  bool got = locked_step(sem, [sem, write] {
+    return rwsem_uncontended(sem) && rwsem_enter(sem, write);
+  });
+  if (got) standin::lockcheck::acquire(sem, &sem->dep_map, LockType::rwsem, site, true);
+  return got ? 1 : 0;
+}
+
+// Releases a hold. A hold that does not exist panics, once the bucket lock is dropped.
+void rwsem_up(struct rw_semaphore* sem, bool write, const void* site) {
+  standin::lockcheck::release(sem, &sem->dep_map, LockType::rwsem, site);
+  if (locked_step(sem, [sem, write] { return rwsem_leave(sem, write); })) return;
+  panic("%s: rw semaphore %p is not held for %s", write ? "up_write" : "up_read",
+        static_cast<void*>(sem), write ? "writing" : "reading");
 }
 
 // On its first predicate run the task draws a ticket and counts as a waiting reader or writer.
@@ -121,30 +163,20 @@
   standin::lockcheck::acquire(sem, &sem->dep_map, LockType::rwsem, site, false);
   unsigned long ticket = 0;
   bool have_ticket = false;
+  int& queued = write ? sem->wait_writers : sem->wait_readers;
   wait::wait_until(sem, [&] {
     if (!have_ticket) {
       ticket = sem->ticket_next++;
       have_ticket = true;
-      if (write)
-        sem->wait_writers++;
-      else
-        sem->wait_readers++;
+      queued++;
     }
     // Entry is strictly in ticket order. Example: a writer with ticket 3 waits for readers to
     // leave; a reader with ticket 4 fails here, although activity > 0 would admit it.
     if (sem->ticket_serve != ticket) return false;
-    // A writer needs activity 0. A reader only needs activity not negative, that is, no writer
-    // inside.
-    if (write ? sem->activity != 0 : sem->activity < 0) return false;
+    if (!rwsem_enter(sem, write)) return false;
     // Advancing ticket_serve hands the turn to the next ticket while this task enters.
     sem->ticket_serve++;
-    if (write) {
-      sem->wait_writers--;
-      sem->activity = -1;
-    } else {
-      sem->wait_readers--;
-      sem->activity++;
-    }
+    queued--;
     return true;
   });
   // The next ticket may be a reader that can come in too.
@@ -168,29 +200,13 @@
 // Succeeds only when nobody is queued and no writer is inside, so a try never overtakes a ticket
 // holder. Returns 1 on success.
 int down_read_trylock(struct rw_semaphore* sem) {
-  bool got = false;
-  wait::with_lock(sem, [sem, &got] {
-    if (rwsem_uncontended(sem) && sem->activity >= 0) {
-      sem->activity++;
-      got = true;
-    }
-  });
-  if (got) standin::lockcheck::acquire(sem, &sem->dep_map, LockType::rwsem, STANDIN_CALLER, true);
-  return got ? 1 : 0;
+  return rwsem_trylock(sem, false, STANDIN_CALLER);
 }
 EXPORT_SYMBOL(down_read_trylock);
 
 // Needs both an empty queue and activity 0.
 int down_write_trylock(struct rw_semaphore* sem) {
-  bool got = false;
-  wait::with_lock(sem, [sem, &got] {
-    if (rwsem_uncontended(sem) && sem->activity == 0) {
-      sem->activity = -1;
-      got = true;
-    }
-  });
-  if (got) standin::lockcheck::acquire(sem, &sem->dep_map, LockType::rwsem, STANDIN_CALLER, true);
-  return got ? 1 : 0;
+  return rwsem_trylock(sem, true, STANDIN_CALLER);
 }
 EXPORT_SYMBOL(down_write_trylock);
 
@@ -198,30 +214,14 @@
 // writer rechecks activity. The panic comes after the bucket lock is dropped, when activity is not
 // positive.
 void up_read(struct rw_semaphore* sem) {
-  standin::lockcheck::release(sem, &sem->dep_map, LockType::rwsem, STANDIN_CALLER);
-  bool bad = false;
-  wait::with_lock(sem, [sem, &bad] {
-    if (sem->activity > 0)
-      sem->activity--;
-    else
-      bad = true;
-  });
-  if (bad) panic("up_read: rw semaphore %p is not held for reading", static_cast<void*>(sem));
+  rwsem_up(sem, false, STANDIN_CALLER);
 }
 EXPORT_SYMBOL(up_read);
 
 // Only activity -1 counts as held for writing; any other value panics once the bucket lock is
 // released.
 void up_write(struct rw_semaphore* sem) {
-  standin::lockcheck::release(sem, &sem->dep_map, LockType::rwsem, STANDIN_CALLER);
-  bool bad = false;
-  wait::with_lock(sem, [sem, &bad] {
-    if (sem->activity == -1)
-      sem->activity = 0;
-    else
-      bad = true;
-  });
-  if (bad) panic("up_write: rw semaphore %p is not held for writing", static_cast<void*>(sem));
+  rwsem_up(sem, true, STANDIN_CALLER);
 }
 EXPORT_SYMBOL(up_write);
 
